Page setup takes the program's orientation but only writes to it: the dialog opens in whatever orientation the printer already has. A program set to landscape can be shown a portrait page, and confirming it untouched turns the program to portrait. Open the dialog in the orientation passed in. After a confirmed setup, PrinterOrientation should match the page taken. Cancelling must still leave the printer's page as it was.

PrinterSetUp receives orientation by reference, but the present lines only assign to it after a confirmed dialog. PrintDialogs::PageSetup gets the printer exactly as Printer(values) returns it. The printer object takes its orientation from PrinterOrientation when it is made, and that field defaults to 1. If the program's own orientation has moved on without the page values being taken again, the dialog starts from the wrong page.

Take a fresh Values and an orientation of 2. Today the dialog opens in portrait, and a user who confirms without touching anything gets orientation set to 1, so the program loses its landscape setting. With the change, the printer is turned to landscape before the dialog opens, and the same confirmation leaves orientation at 2. If the user picks portrait instead, the result is 1 both before and after the change, because the printer's page is still what decides the outcome.

The simplest way would be to call TakeOrientation before the dialog, but that retakes the page values and changes PrinterOrientation, which a cancelled dialog must not do. Turning only the printer is enough, provided that cancelling undoes it. I save the whole QPageLayout and put it back on cancel, rather than restoring just the orientation, so the size and margins certainly return with it. This goes into a small helper, confirmPage, so that PrinterSetUp keeps its single condition. The conversion from a page orientation back to 1 or 2 also gets a name, orientationNumber, next to orientationOf, which does the opposite. An orientation other than 2 opens the dialog in portrait, as orientationOf already defines.

There is a related gap on the confirmed path. PrinterOrientation is meant to hold the orientation of the page values last taken, yet PrinterSetUp takes new values without setting it. In the example above, the record would hold a landscape page while PrinterOrientation still said 1. I set it together with orientation, inside the same condition, so it changes only when page values were really taken. A confirmed page with no printable area keeps its present treatment: PrinterExist, orientation and PrinterOrientation stay as they were, and the printer keeps the page the user confirmed. Only a cancelled dialog restores the earlier layout.

A test can use the scripted dialogs. With a fresh Values, an orientation of 2 and an empty queue, which answers Cancel, orientation should remain 2, PrinterOrientation should remain 1 and the printer's page layout should still be portrait. With landscape queued and orientation 1 passed in, both orientation and PrinterOrientation should end at 2. The script can only answer with an explicit orientation, so confirming the dialog untouched probably needs a check by hand with the real dialog. The signature does not change, so callers need no adjustment.

@@ -54,6 +54,24 @@
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The inverse of orientationOf: the number that callers keep for a page's orientation.
+qint32 orientationNumber(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? 2 : 1;
+}
+
+// Shows the page-setup dialog with the printer's page turned to orientation; true when confirmed.
+// A cancelled dialog gives the printer back the page it had before.
+bool confirmPage(QPrinter& printer, qint32 orientation)
+{
+    const QPageLayout before = printer.pageLayout();
+    printer.setPageOrientation(orientationOf(orientation));
+    if (PrintDialogs::PageSetup(printer))
+        return true;
+    printer.setPageLayout(before);
+    return false;
+}
+
 void pixelsPerMillimetre(Values& v)
 {
     v.HPixelsPerMM = v.HorizontalResolution / 25.4;
@@ -83,11 +101,13 @@
 void PrinterSetUp(Values& values, qint32& orientation)
 {
     QPrinter& printer = Printer(values);
-    // A cancelled dialog, or a page with no printable area, leaves PrinterExist and orientation as
-    // they were.
-    if (PrintDialogs::PageSetup(printer) && takePageValues(values, printer)) {
+    // The dialog opens in the caller's orientation, which the printer may not have yet. A cancelled
+    // dialog, or a page with no printable area, leaves PrinterExist and both orientations as they
+    // were.
+    if (confirmPage(printer, orientation) && takePageValues(values, printer)) {
         values.PrinterExist = true;
-        orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        orientation = orientationNumber(printer.pageLayout().orientation());
+        values.PrinterOrientation = orientation;
     }
     pixelsPerMillimetre(values);
 }
